An alert that is waiting its turn still opens after the context of every caller that asked for it has been destroyed. The user then has to answer a box whose answer goes to nobody. Such a waiting alert should be dropped without being shown, and the next one that somebody still wants should open instead. alertPending() should not count it. A later request for the same alert should be treated as a new one, with its own texts and place in the queue. Alerts already on screen, and callers that gave no context, should behave as they do today.

The header promises that an answer arrives unless a context was given and has gone by then. The present code checks this at two moments. Each public function tests `owned && !owner` when its posted closure starts on the main thread, and returns without asking if the context has died. The closure that `ask` builds makes the same test when the answer comes, and skips the caller's function.

Between those two moments lies the time a request spends in the queue, and nothing looks at the contexts there. `showNext` returns if a box is open or the queue is empty. Otherwise it takes the front request and presents it unconditionally. This wait can be long, because it lasts until the user has dealt with every alert ahead of it.

Take an alert A on screen and an alert B queued behind it, where B has one caller whose context is destroyed during the wait. When A closes, the posted `showNext` finds no current request and a queue of one, so it pops B and opens its box. The user presses OK, the response is 1000, and B's closure returns at once because `owned` is true and `owner` is null. The box has asked for an answer that cannot have any effect. For a confirmation this is worse than noise, since the user believes that pressing Ok has started something.

The cause is structural. `Request::waiting` holds plain `std::function` objects, and the context is captured inside them. From outside, a request cannot tell whether any of its callers still exists. The information has to move out of the closure and into something that the queue can query.

I therefore want a small `Owner` class that holds the `QPointer` together with the flag saying whether a context was given, and answers `gone()`. Both parts are necessary, because a null `QPointer` alone looks the same for a destroyed context and for one that was never passed. A caller without a context must never count as gone; many calls in the program, such as the one for an area that is too large, pass none. An `Asker` then pairs an `Owner` with the function to call, and `Request::waiting` becomes a vector of those.

With that in place a request can report whether it is `unwanted()`, meaning that every asker's owner has gone. One living asker, or one without a context, keeps it wanted. `std::all_of` also returns true for an empty list, but `ask` adds the asker before it puts a request into the queue, so an empty list never reaches that test.

`showNext` becomes a loop. It still returns immediately if a box is open, then pops requests until it finds one that is wanted, presents that one and stops. In the example above, B is popped, `unwanted()` is true, the queue is empty and the loop ends with no box. If a wanted alert C stands behind B, C opens in the same call, so the user goes straight from A to C. The order of the remaining alerts does not change.

I considered connecting to the context's `destroyed` signal and removing the request at that moment. That brings in connections that must be tracked per asker, and a context that lives on another thread would need its signal routed back, because `current` and `queue` have no lock. Checking when the request's turn comes needs none of this. The cost is that an unwanted request and its closures stay in memory a little longer, until they reach the front.

Closing a box that is already on screen would be another possible extension, but I leave it out. A box that vanishes while somebody is reading it or moving the mouse towards a button is confusing, and the next alert could then open under the pointer. Its answer is still withheld from askers that have gone, through `Asker::answer`. That check stays at answer time, separately for each asker, because an earlier closure in the same loop may itself destroy the context of a later one.

Joining needs a decision too. Today `ask` joins any queued request with the same key, and the joined request keeps what its first caller supplied. The key consists of kind, title and message, so a prompt's initial text is not part of it. Suppose a queued prompt was created with the initial text "old", its caller has gone, and a new caller asks the same prompt with "new". Under the present lines the new caller joins the queued request, and the field probably opens with "old". I want the lookup to pass over unwanted queued requests, so the new caller gets a request of its own with "new" at the end of the queue, while `showNext` later drops the old one.

The open request is different: it is joined even if everyone who asked for it has gone, because its box is there and can be answered, and the header promises no second box for the same alert. These two rules deserve a function of their own, `joinable`, which returns the open request, a wanted queued one, or null. `ask` then only decides between joining and queueing. A useful consequence is that an unwanted queued request stays unwanted for good, since nobody can join it any more.

`alertPending` has to follow the same rule. It currently returns true for any non-empty queue, which would include requests that will never open a box. It should return true if a box is open, or if at least one queued request is wanted. The gap between one box closing and the next opening remains covered for wanted alerts. The difference only appears in that gap, because while a box is open the result is true anyway.

The four public functions each repeat the `QPointer` and the `owned` flag. They should capture an `Owner` instead, so that the rule for a gone caller is written once and holds at the start, in the queue and at the answer. It is still constructed on the calling thread and tested on the main thread, exactly as the `QPointer` is now. Their signatures do not change, so callers compile as before. What a caller may notice is that an alert tied to a context, such as the one for a failed upload, no longer opens if that context is destroyed while the alert waits.

A test should open one alert, queue a second with a context and a third without, destroy the context, close the first, and expect the third to be the next box. Another should queue only the one with the context, and expect `alertPending()` to be false after the first box closes, with the closure never called. Two askers of the same queued alert, one of them gone, should still produce one box and one answer. Finally, repeating a prompt whose earlier caller has gone should show the new initial text.

@@ -2,8 +2,9 @@
  * Funnels alert requests through a queue so that one box is open at a time. The public functions
  * wrap the caller's closure, move to the main thread and hand a Request to ask, which joins it to
  * one with the same key or queues it and calls showNext. When a box closes, present clears
- * current, gives the answer to the waiting closures and posts showNext again. current and queue
- * have no lock, so code that touches them belongs on the main thread.
+ * current, gives the answer to the waiting closures and posts showNext again. A request is dropped
+ * without a box if, when its turn comes, the contexts of all its askers have been destroyed.
+ * current and queue have no lock, so code that touches them belongs on the main thread.
  */
 #include "ui/Alerts.h"
 
@@ -14,11 +15,37 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The context a caller gave, or the lack of one. A QPointer alone cannot tell a context that has
+// been destroyed from one that was never given, and only the first means that the caller is gone.
+class Owner {
+public:
+    explicit Owner(QObject* context) : context_(context), given_(context != nullptr) {}
+
+    bool gone() const { return given_ && !context_; }
+
+private:
+    QPointer<QObject> context_;
+    bool given_;
+};
+
+// One caller waiting for an answer.
+struct Asker {
+    Owner owner;
+    std::function<void(int, const QString&)> then;
+
+    // Each asker's owner is checked separately, so one that has gone does not keep the others from
+    // their answer; and only now, as the closure of an earlier asker may have destroyed it.
+    void answer(int response, const QString& text) const {
+        if (!owner.gone() && then) then(response, text);
+    }
+};
 
 struct Request {
     QString key; // kind, title and message: the same request asked twice is one alert
@@ -27,8 +54,15 @@
     int returnButton = -1, escapeButton = -1;
     bool textField = false;
     // Everyone who asked for it; each gets the answer and, for a prompt, the field's text.
-    std::vector<std::function<void(int, const QString&)>> waiting;
+    std::vector<Asker> waiting;
     QPointer<AlertBox> box;
+
+    // Whether everyone who asked for it has gone, so that no answer could reach anybody. ask adds
+    // the first asker before it queues a request, so the list is not empty here.
+    bool unwanted() const {
+        return std::all_of(waiting.begin(), waiting.end(),
+                           [](const Asker& asker) { return asker.owner.gone(); });
+    }
 };
 
 // The request whose box is on screen; null between one box closing and the next opening.
@@ -54,14 +88,13 @@
     r->box = box;
     // The closure's copy of r keeps the request alive until the answer. The field is a child of
     // the box, which still exists while finished is being delivered, so its text can be read here.
-    // No context is passed because each asker's own is checked in ask.
+    // No context is passed because each asker's own is checked in Asker::answer.
     box->present(nullptr, [r, field](int response) {
         const QString text = field ? field->text() : QString();
         // Cleared before the closures run: one that asks the same thing again then gets a new
         // alert, instead of joining this answered one and growing the list being walked.
         current().reset();
-        for (const auto& w : r->waiting)
-            if (w) w(response, text);
+        for (const Asker& asker : r->waiting) asker.answer(response, text);
         // The next alert once this one's answer has been acted on (which may ask for another).
         Dispatch::main(showNext);
     });
@@ -70,28 +103,35 @@
 void showNext() {
     // An extra call does no harm: a closure may already have opened the next alert by the time the
     // posted call arrives.
-    if (current() || queue().empty()) return;
-    std::shared_ptr<Request> next = queue().front();
-    queue().pop_front();
-    present(next);
+    if (current()) return;
+    while (!queue().empty()) {
+        const std::shared_ptr<Request> next = queue().front();
+        queue().pop_front();
+        // Everyone who asked for it went away while it waited: the user is not asked, and the
+        // closures are destroyed uncalled.
+        if (next->unwanted()) continue;
+        present(next);
+        return;
+    }
+}
+
+// The alert that a new request with this key joins, open or waiting; null when there is none.
+std::shared_ptr<Request> joinable(const QString& key) {
+    // The open one is joined even when everyone who asked for it has gone: its box is still there
+    // to be answered, and a second one would show the same thing twice.
+    if (current() && current()->key == key) return current();
+    // An unwanted one in the queue is left for showNext to drop. It carries what a caller that has
+    // gone supplied beyond the key, such as a prompt's initial text.
+    for (const auto& q : queue())
+        if (q->key == key && !q->unwanted()) return q;
+    return nullptr;
 }
 
 // Joins an open or waiting alert of the same key, or queues a new one; on the main thread.
-void ask(std::shared_ptr<Request> r, std::function<void(int, const QString&)> then, QObject* context) {
-    const QPointer<QObject> owner(context);
-    const bool owned = context != nullptr;
-    // Each asker's context is checked separately, so one that has gone does not keep the others
-    // from their answer.
-    auto answer = [owner, owned, then = std::move(then)](int response, const QString& text) {
-        if (owned && !owner) return;
-        if (then) then(response, text);
-    };
-    std::shared_ptr<Request> same;
-    if (current() && current()->key == r->key) same = current();
-    for (const auto& q : queue())
-        if (!same && q->key == r->key) same = q;
-    if (same) {
-        same->waiting.push_back(std::move(answer));
+void ask(std::shared_ptr<Request> r, std::function<void(int, const QString&)> then, Owner owner) {
+    Asker asker{std::move(owner), std::move(then)};
+    if (const std::shared_ptr<Request> same = joinable(r->key)) {
+        same->waiting.push_back(std::move(asker));
         // A request still in the queue has no box, so joining it brings nothing forward.
         if (AlertBox* box = same->box) {
             box->raise();
@@ -100,7 +140,7 @@
         }
         return;
     }
-    r->waiting.push_back(std::move(answer));
+    r->waiting.push_back(std::move(asker));
     queue().push_back(std::move(r));
     showNext();
 }
@@ -122,10 +162,9 @@
 } // namespace
 
 void showAlert(const QString& title, const QString& message, std::function<void()> then, QObject* context) {
-    const QPointer<QObject> owner(context);
     // The context may die before this runs on the main thread; then no alert is shown for it.
-    Dispatch::main([title, message, then = std::move(then), owner, owned = context != nullptr] {
-        if (owned && !owner) return;
+    Dispatch::main([title, message, then = std::move(then), owner = Owner(context)] {
+        if (owner.gone()) return;
         ask(
             request(QStringLiteral("alert"), title, message, {QStringLiteral("OK")}, 0, 0),
             [then](int, const QString&) {
@@ -139,9 +178,8 @@
 
 void showConfirm(const QString& title, const QString& message, std::function<void(bool)> then,
                  QObject* context) {
-    const QPointer<QObject> owner(context);
-    Dispatch::main([title, message, then = std::move(then), owner, owned = context != nullptr] {
-        if (owned && !owner) return;
+    Dispatch::main([title, message, then = std::move(then), owner = Owner(context)] {
+        if (owner.gone()) return;
         ask(
             request(QStringLiteral("confirm"), title, message,
                     {QStringLiteral("Ok"), QStringLiteral("Cancel")}, 0, 1),
@@ -160,9 +198,8 @@
 
 void promptForText(const QString& title, const QString& message, const QString& initial,
                    std::function<void(QString)> then, QObject* context) {
-    const QPointer<QObject> owner(context);
-    Dispatch::main([=, then = std::move(then), owned = context != nullptr] {
-        if (owned && !owner) return;
+    Dispatch::main([=, then = std::move(then), owner = Owner(context)] {
+        if (owner.gone()) return;
         auto r = request(QStringLiteral("prompt"), title, message,
                          {QStringLiteral("OK"), QStringLiteral("Cancel")}, 0, 1);
         // Set before ask, which may build the box straight away.
@@ -181,9 +218,8 @@
 
 void showChoiceAlert(const QString& first, const QString& second, const QString& title,
                      const QString& message, std::function<void(int)> then, QObject* context) {
-    const QPointer<QObject> owner(context);
-    Dispatch::main([=, then = std::move(then), owned = context != nullptr] {
-        if (owned && !owner) return;
+    Dispatch::main([=, then = std::move(then), owner = Owner(context)] {
+        if (owner.gone()) return;
         // With -1 for both keys AlertBox finds no button to press and swallows Return and Escape.
         ask(
             request(QStringLiteral("choice"), title, message, {first, second}, -1, -1),
@@ -199,6 +235,9 @@
 }
 
 // The queue counts as well, which covers the gap after a box closes and before showNext runs.
+// Unwanted requests in it do not count, as no box will open for them.
 bool alertPending() {
-    return current() || !queue().empty();
-}
+    if (current()) return true;
+    return std::any_of(queue().begin(), queue().end(),
+                       [](const std::shared_ptr<Request>& q) { return !q->unwanted(); });
+}
